The click helpers in qxclick.h also promise a click on the check box at the start of a check-list line and a click on a column caption, but their own test exercises neither. If one of them missed its target, it would show up only as a puzzling failure in some window's test.

Cover both here. A check box far down a long list should be scrolled to and turned alone, while a click on the line's text leaves it as it is. A caption beyond the grid's right edge should select its column, also when clicked near its upper edge. On a hidden row, check-box clicks and double clicks should be refused and change nothing.

The helpers in qxclick.h exist so that a test clicks a row where it is drawn, whatever fonts and screen the machine has. If a helper is wrong, every test that relies on it is wrong in a way that is hard to trace, so this is where its promises should be pinned. Two of those promises have no case yet. The first is clickCellAt, which takes an x from the left edge of the cell and is meant for the check boxes of a check-list. The second is clickSection on a horizontal header.

The fixture is part of the reason for the first gap. fill() adds each line with addItem and a text, and it gives no line a check state. A QListWidget draws a check box only once an item has a check state, so nothing in such a list can be turned by clicking its start. With the present fill(list, 200), a click near the left edge of row 150 would simply select the row, exactly as a click in the middle does. A clickCellAt that ignored its x would therefore look right.

I want fill() to make check lists on request, with a trailing parameter that defaults to false so that the calls for plain lists keep their meaning. The check state has to be set inside the loop, before the resize. The viewport height is taken from sizeHintForRow(0), and a check box can make a line taller, so setting the states afterwards could leave room for fewer than the four lines intended. Unchecked is the right starting state, because one successful click then leaves one checked row.

The x needs some care. A literal such as 8 would probably hit the box in the usual style, but it is a guess about the machine, which is exactly what these helpers are there to avoid. Qt's common item layout places the indicator after a margin of PM_FocusFrameHMargin plus one, so I take that margin plus half of PM_IndicatorWidth, both asked of the list's own style. If the style gives 2 and 13, for example, the x is 2 + 1 + 6, which is 9 and falls well inside the box. The alternative is to ask the style for the indicator's rectangle through a filled item option, but that needs view internals that are awkward to reach from a test.

The check-list case reuses the row data of the plain click test, so the same rows are tried without a second table that could drift from the first. For row 150, the list starts with no checked row, and after the click at the box the checked rows must be exactly 150. Comparing the whole list of checked rows matters, because a click that landed one line off would turn a neighbour instead, and a bare look at row 150 would not say where it went. A clickItem on the same row then aims at the middle of the cell, over the text or the blank beside it, and the checked rows must still be 150. That second step separates the two helpers: if clickCellAt clicked the centre as clickCell does, its own check would fail, and if clickItem clicked the start, the row would be unchecked again.

For captions, the existing case asks for row indicator 80 of the vertical header and checks isRowSelected(80, QModelIndex()). The horizontal header scrolls along the other axis, so it deserves a case of its own. I use a model of 3 rows and 40 columns in a grid 300 pixels wide. If the sections are 100 pixels wide, caption 30 starts 3000 pixels along, far outside the grid, so the click can succeed only after scrolling. The test expects column 30 to be selected.

The same grid can then check the way back and the across argument. A click on caption 5 with across at 3 has to scroll left again and land near the caption's upper edge instead of halfway down. No modifier is held, so the selection should move: column 5 is selected and column 30 is not. I leave Ctrl out of this case, because how a header reads modifiers is Qt's concern, and the row test already holds Ctrl on a cell.

Refusals need the same widening. The header says that each helper returns false when the row is hidden, but the present test tries only clickItem on the hidden row 5 and clickCell on an invalid index. I make its ten lines a check list, then ask clickCellAt and doubleClickItem for row 5 as well. Both must return false, the selection must still be empty, and no row may be checked. The last check is what would reveal a click at the box that landed on some other line, where a look at the return value alone would not.

I do not pin the warning text for these two extra refusals. The header promises a warning that says why, and the wording is probably the same "not on view", but that is still to be checked against the implementation, so the test rests on the documented return value. An extra warning in the output does not fail a QtTest function. Apart from that, only the QStyle header is needed for the two metrics, and the existing checks keep their place and strictness.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 
 // A row far below what a short list shows is clicked where the user clicks
@@ -13,11 +14,34 @@
 {
     Q_OBJECT
 
-    // A list of `rows` lines in a viewport a few lines high.
-    static void fill(QListWidget &list, int rows)
+    // How far from the left edge of a line the middle of its check box is, in
+    // the style the list is drawn in.
+    static int checkBoxMiddle(const QListWidget &list)
     {
-        for (int i = 0; i < rows; ++i)
+        const QStyle *style = list.style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1
+            + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) / 2;
+    }
+
+    static QList<int> checkedRows(const QListWidget &list)
+    {
+        QList<int> rows;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->checkState() == Qt::Checked)
+                rows << i;
+        }
+        return rows;
+    }
+
+    // A list of `rows` lines in a viewport a few lines high; with `checkable`,
+    // each starts with a check box, not checked.
+    static void fill(QListWidget &list, int rows, bool checkable = false)
+    {
+        for (int i = 0; i < rows; ++i) {
             list.addItem(QStringLiteral("line %1").arg(i));
+            if (checkable)
+                list.item(i)->setCheckState(Qt::Unchecked);
+        }
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
         list.resize(160, 4 * list.sizeHintForRow(0) + 2 * list.frameWidth());
         list.show();
@@ -43,6 +67,24 @@
         QVERIFY(qxtest::clickItem(&list, list.item(100), Qt::ControlModifier));
         QCOMPARE(list.selectedItems().size(), 2);
         QVERIFY(list.item(100)->isSelected() && list.item(row)->isSelected());
+    }
+
+    // The check box at the start of a line, the line scrolled to first: the
+    // click turns that box alone, and one on the text leaves it as it is.
+    void checkBoxIsClickedAtTheStartOfTheLine_data()
+    {
+        rowsBelowTheViewAreScrolledToAndClicked_data();
+    }
+    void checkBoxIsClickedAtTheStartOfTheLine()
+    {
+        QFETCH(int, row);
+        QListWidget list;
+        fill(list, 200, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(qxtest::clickCellAt(&list, list.indexFromItem(list.item(row)), checkBoxMiddle(list)));
+        QCOMPARE(checkedRows(list), QList<int>{row});
+        QVERIFY(qxtest::clickItem(&list, list.item(row)));
+        QCOMPARE(checkedRows(list), QList<int>{row});
     }
 
     // A double click reaches the view as one: the row is activated once.
@@ -71,18 +113,39 @@
         QVERIFY(grid.selectionModel()->isRowSelected(80, QModelIndex()));
     }
 
+    // A column caption beyond the right edge: the grid scrolls sideways to it.
+    void columnCaptionBesideTheView()
+    {
+        QStandardItemModel model(3, 40);
+        QTableView grid;
+        grid.setModel(&model);
+        grid.resize(300, 150);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(qxtest::clickSection(grid.horizontalHeader(), 30));
+        QVERIFY(grid.selectionModel()->isColumnSelected(30, QModelIndex()));
+        // and back to another, near its upper edge: the selection moves there
+        QVERIFY(qxtest::clickSection(grid.horizontalHeader(), 5, {}, Qt::LeftButton, 3));
+        QVERIFY(grid.selectionModel()->isColumnSelected(5, QModelIndex()));
+        QVERIFY(!grid.selectionModel()->isColumnSelected(30, QModelIndex()));
+    }
+
     // A row that is not there to click fails, and says so; no click lands.
     void rowsThatCannotBeShownAreRefused()
     {
         QListWidget list;
-        fill(list, 10);
+        fill(list, 10, true);
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         list.item(5)->setHidden(true);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not on view"));
         QVERIFY(!qxtest::clickItem(&list, list.item(5)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no such cell"));
         QVERIFY(!qxtest::clickCell(&list, QModelIndex()));
+        // nor can the hidden row's check box be clicked, or the row twice
+        QVERIFY(!qxtest::clickCellAt(&list, list.indexFromItem(list.item(5)), checkBoxMiddle(list)));
+        QVERIFY(!qxtest::doubleClickItem(&list, list.item(5)));
         QVERIFY(list.selectedItems().isEmpty());
+        QVERIFY(checkedRows(list).isEmpty());
     }
 };
 
